The DirectWrite font tests compare the names, weight and slope that each system face reports with what its font file says. They make no such comparison for character coverage. A face could claim a character it has no glyph for, or deny one it has, and these tests would not notice, yet font fallback depends on that answer. Please check reported coverage against the file's own Windows Unicode character map for a few sample characters, including some beyond U+FFFF. Faces chosen as fallback should be held to their files in the same way.

The idea of these tests is that the font file is the witness: whatever `SystemFonts` reports about a face is compared with what `read_face` finds in the bytes. That holds for the family names, the weight class and the italic bit. It does not hold for coverage, because `InFile` has no field for it and the table loop in `read_face` picks up only `name` and `OS/2`. The loop over all faces therefore ends after the slope check without asking `covers` anything.

In the fallback loop, `covers` is asked about the face that `fallback_for` returned, but its answer is taken at its word. If both functions draw on the same wrong data, they agree with each other and the check passes. Coverage matters to callers: `FontCollection::fallback_for` promises a face that has a glyph for the character, so a wrong yes probably ends in a missing-glyph box and a wrong no in a needless change of font.

The natural source of truth is the `cmap` table, which sits in the same table directory that `read_face` already walks. So I extend that reader instead of adding a second one. One more branch records the table's offset, and the `u16` and `u32` helpers do the rest. Asking DirectWrite again from the test would be shorter, but it would only compare the service with itself.

A `cmap` table can hold several subtables. I accept only platform 3, as the name reader does, and of its encodings only 10 and 1. Encoding 10 spans all of Unicode and encoding 1 only the first 65,536 characters, so 10 wins regardless of the order in which the records appear. Symbol maps, encoding 0, are left out on purpose: their codes are not plain Unicode, and how the system translates them is not something this test should assert.

Two subtable formats are enough for these encodings in practice, 4 and 12. For format 12 I search the groups for one that contains the character. For format 4 I take the first segment whose end is not below the character, check its start, and then follow either the delta or the range offset. A result of glyph 0 counts as unmapped, because glyph 0 is the missing-glyph shape. The group loop also stops at the end of the file, so a damaged group count cannot keep it running.

The result must distinguish "the file says no" from "this reader cannot tell". A plain list of mapped characters would blur the two, and a face with only a symbol map would look as if it denied everything. I therefore store a `std::map` from character to `bool` and leave out characters the chosen subtable cannot speak for. A format 4 map has 16-bit codes, so it gets no entry for a character above U+FFFF. A face without a usable map gets no entries and is not compared.

For the samples I want a mix of likely yes and likely no. U+0041, U+00E9 and U+0416 are the characters the fallback loop already uses. U+4E00 is absent from many Latin fonts, which gives the negative direction something to test. U+1F600 would expose an implementation that cuts code points to 16 bits. U+10FFFD is the private-use character that the fallback test already treats as beyond every font. Comparing every mapped character of every face would be more thorough, but these few test both directions at little cost.

Take a face whose format 12 map has a group from U+1F600 to U+1F64F starting at glyph 500. If `covers` wrongly says false for U+1F600, the present loop passes, since it never asks. With the new check, the group gives glyph 500, the entry for U+1F600 is true, and `EXPECT_EQ` fails with the family name and the code point. If `covers` says true, the check passes.

Take next a format 4 segment from U+0041 to U+005A with delta 0xFFE2 and range offset 0. For U+0041 the sum is 65 plus 65506, which is 65571, and keeping 16 bits leaves glyph 35, so the face is expected to cover the letter. If the next segment starts at U+0061 and ends at U+007A, then U+0060 falls below its start and would give 0. The mask matters here, because deltas are commonly negative numbers stored in unsigned form.

Leaving out faces without a usable map creates a risk of its own: if the reader never found a subtable, the comparison would pass without checking anything. I count the comparisons and expect the count to be above zero after the loop. An ordinary Windows installation has text fonts with a Unicode map, so this should hold wherever the tests make sense.

In the fallback loop I keep the `covers` check and add the file's answer beside it. The face is loaded and read in the same way, and if the file's map can speak for the character, it must give a glyph. I guard that lookup instead of requiring an entry, because the system is free to choose a face whose map this reader does not understand. Loading itself is asserted, as the loop over all faces already does.

The comparison is an equality and not just "mapped implies covered", since a `covers` that always answered true would satisfy the weaker form. I have no view of how `covers` is implemented on Windows. It probably asks DirectWrite, which should follow the same Unicode map for ordinary characters like these. The existing checks keep their conditions, and the comments on `InFile` and on the face loop need to mention coverage so that they stay accurate.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "system_fonts.hpp"
@@ -9,13 +10,19 @@
 namespace rich_text::detail {
 namespace {
 
+// The characters whose coverage is compared: letters of three scripts, an ideograph, an emoji and a
+// private-use character, the last two beyond U+FFFF.
+constexpr char32_t kSampled[] = {U'A', U'\u00E9', U'\u0416', U'\u4E00', U'\U0001F600', U'\U0010FFFD'};
+
 // What the face at `index` in a font file says of itself: its family names (IDs 1, 16 and 21 of
-// the Windows platform, reduced to ASCII, which is enough to compare with), its weight class and
-// its italic bit.
+// the Windows platform, reduced to ASCII, which is enough to compare with), its weight class, its
+// italic bit and whether it has a glyph for the sampled characters.
 struct InFile {
     std::vector<std::string> names;
     std::uint32_t weight = 0;
     bool italic = false;
+    // Only the characters that the file's Windows Unicode map can tell of; empty without such a map.
+    std::map<char32_t, bool> mapped;
 };
 InFile read_face(const support::SharedBytes& bytes, std::uint32_t index) {
     const std::uint8_t* b = bytes.data();
@@ -30,6 +37,7 @@
         font = u32(12 + 4 * std::size_t(index));
     }
     std::size_t name = 0;
+    std::size_t cmap = 0;
     InFile out;
     for (std::uint32_t t = 0; t < u16(font + 4); ++t) {
         const std::size_t record = font + 12 + 16 * std::size_t(t);
@@ -38,9 +46,54 @@
         }
         if (std::equal(b + record, b + record + 4, "name")) {
             name = u32(record + 8);
+        } else if (std::equal(b + record, b + record + 4, "cmap")) {
+            cmap = u32(record + 8);
         } else if (std::equal(b + record, b + record + 4, "OS/2")) {
             out.weight = u16(u32(record + 8) + 4);
             out.italic = (u16(u32(record + 8) + 62) & 1) != 0;
+        }
+    }
+    // The map of all of Unicode (encoding 10) goes before the one of its first 65,536 characters
+    // (encoding 1); symbol maps are left alone.
+    std::size_t map = 0;
+    for (std::uint32_t m = 0; cmap != 0 && m < u16(cmap + 2); ++m) {
+        const std::size_t record = cmap + 4 + 8 * std::size_t(m);
+        const std::uint32_t encoding = u16(record + 2);
+        if (u16(record) == 3 && (encoding == 10 || (encoding == 1 && map == 0))) {
+            map = cmap + u32(record + 4);
+        }
+    }
+    const std::uint32_t format = map != 0 ? u16(map) : 0;
+    // The glyph of a character in a map of format 12 (groups) or 4 (segments); 0 for none.
+    auto glyph = [&](std::uint32_t c) -> std::uint32_t {
+        if (format == 12) {
+            std::size_t group = map + 16;
+            for (std::uint32_t g = 0; g < u32(map + 12) && group + 12 <= size; ++g, group += 12) {
+                if (c >= u32(group) && c <= u32(group + 4)) {
+                    return u32(group + 8) + (c - u32(group));
+                }
+            }
+            return 0;
+        }
+        const std::size_t length = u16(map + 6);  // of each of the four segment arrays, in bytes
+        for (std::size_t s = 0; s < length; s += 2) {
+            if (c > u16(map + 14 + s)) {
+                continue;
+            }
+            const std::uint32_t start = u16(map + 16 + length + s);
+            if (c < start) {
+                return 0;
+            }
+            const std::uint32_t delta = u16(map + 16 + 2 * length + s);
+            const std::size_t at = map + 16 + 3 * length + s;
+            const std::uint32_t found = u16(at) == 0 ? c : u16(at + u16(at) + 2 * std::size_t(c - start));
+            return found == 0 ? 0 : (found + delta) & 0xFFFF;
+        }
+        return 0;
+    };
+    for (char32_t c : kSampled) {
+        if (format == 12 || (format == 4 && c <= 0xFFFF)) {
+            out.mapped[c] = glyph(c) != 0;
         }
     }
     if (name == 0) {
@@ -73,7 +126,8 @@
         EXPECT_LE(face.attributes.weight, 999.0f);
     }
     // Every face's bytes are its own file, with the index of the face in it and the face's own
-    // weight and slope.
+    // weight and slope; the face covers what the character map in the file covers.
+    std::size_t compared = 0;
     for (std::size_t f = 0; f < fonts.faces().size(); ++f) {
         const SystemFace& face = fonts.faces()[f];
         auto data = fonts.load(f);
@@ -91,7 +145,13 @@
         if (in_file.italic) {
             EXPECT_NE(face.attributes.style.kind, FontStyle::Kind::Normal) << face.families.front();
         }
+        for (const auto& [c, mapped] : in_file.mapped) {
+            EXPECT_EQ(fonts.covers(f, c), mapped) << face.families.front() << " for " << std::uint32_t(c);
+            ++compared;
+        }
     }
+    // Faces without a Unicode map are passed over, but not all of them can be.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(DirectWriteFonts, GenericFamiliesAndFallbackNameFacesThatHaveTheText) {
@@ -108,6 +168,13 @@
         auto face = fonts.fallback_for(c, FontAttributes{});
         ASSERT_TRUE(face) << std::uint32_t(c);
         EXPECT_TRUE(fonts.covers(*face, c)) << std::uint32_t(c);
+        // The face's file has the glyph too, where its map can tell.
+        auto data = fonts.load(*face);
+        ASSERT_TRUE(data) << std::uint32_t(c);
+        InFile in_file = read_face(data->data, data->index);
+        if (auto entry = in_file.mapped.find(c); entry != in_file.mapped.end()) {
+            EXPECT_TRUE(entry->second) << std::uint32_t(c);
+        }
     }
     // A private-use character beyond every font.
     EXPECT_FALSE(fonts.fallback_for(U'\U0010FFFD', FontAttributes{}));
